An empty value for `--export-items`, `--import` or `--identifier`, such as a quoted shell variable that is unset, is accepted today as if it were a real one. Refuse the command line and name the option, so that a script mistake does not start an import with an identifier column nobody chose.

When `TakesValue` says that an option has a value, `ParseItemsCsvOption` only checks that another argument follows: `i + 1 >= arguments.size()` is the sole reason for "needs a value". An argument that is present but empty passes, and `value` becomes an empty string. That matters because the import settings take an empty identifier column to mean the default choice, "Item" or else the first column. An explicit but empty `--identifier` is therefore indistinguishable from one that was never given. An empty CSV path probably has a similar problem in the later check of the whole line, where it would look like no path at all.

Take `--import items.csv data.tvd --identifier ""`. Under the present lines `value` is empty, parsing goes on, and the import can run with the default identifier column. Under the new lines the same input makes the command invalid with "--identifier needs a value that is not empty". With `--identifier Code`, `value` is "Code" and the new condition is false, so parsing continues as it does now.

I check the value where it is read, because there the option's name is still at hand for the message and one condition serves all three options. Recording separately that an identifier was given would need a new field in `CommandLine` and a second check later. I do not refuse empty values for every option in `TakesValue`: a CSV header can hold a column without a name, so an empty `--skip` can have a meaning. An empty `--encoding` matches no known encoding name and is probably refused already with its own message.

The new check comes before the test for another command, just as the missing-value check does. A line that is wrong in both ways therefore reports the empty value first, and it is invalid either way. A test should pin the invalid action and the message for an empty value of each of the three options. It should also show that a non-empty value still parses, that a missing value keeps its present message, and that an empty `--skip` is still accepted.

@@ -29,6 +29,14 @@
 {
     return argument == "--export-items" || argument == "--import" || argument == "--identifier" ||
            argument == "--skip" || argument == "--encoding";
+}
+
+// The options whose value must not be empty: an empty path or identifier reads later as one that
+// was not given, so the option would be dropped without a word. An empty --skip names the columns
+// without a name, and ReadEncoding refuses an empty --encoding itself.
+bool RefusesEmptyValue(const std::string& argument)
+{
+    return argument == "--export-items" || argument == "--import" || argument == "--identifier";
 }
 
 bool MakeInvalid(CommandLine& command, const std::string& error)
@@ -139,6 +147,9 @@
         if (i + 1 >= arguments.size())
             return MakeInvalid(command, option + " needs a value");
         value = arguments[++i];
+        // For example --identifier "$COLUMN" in a script where COLUMN is not set.
+        if (value.empty() && RefusesEmptyValue(option))
+            return MakeInvalid(command, option + " needs a value that is not empty");
     }
     if (option == "--export-items" || option == "--import") {
         // Only one of --export-items and --import, and neither after another command such as --new
